When a product list query fails partway through its rows, the failure passes for the end of the data. A reload then shows a shortened department, a page keeps blank rows, and the summary tree simply stops, all without a message. A reload that does report its failure has already emptied or half filled the list. A read that breaks off should raise the usual `DbError` naming its query, for the keys, the pages and the tree. A failed reload should leave the list as it was, with no model reset, so that nobody works on an incomplete list.

The three loops that read rows in this class all have the form `while (q.next())`. `QSqlQuery::next` returns false after the last row, but it also returns false when the driver fails while stepping to the next one, and only `lastError` tells the two cases apart. None of the loops looks at it. `Database::exec` throws when a query fails to run, but it returns before the remaining rows have been fetched, so a later failure is outside its reach.

This matters because the queries are stepped row by row. With SQLite, a damaged page or an I/O error in the middle of a table can surface after many good rows have been delivered. `DbError` already has a constructor that takes the driver's `QSqlError`, and it distinguishes a busy file, a full disk and a damaged file. That classification is lost today when the failure comes from `next`, although a damaged file is the case where the user most needs to be told.

Take a department whose keys are 3, 7 and 9, and a key query that fails after delivering 7. Under the present lines, `reload` stores 3 and 7 in `m_codes`, finishes the reset and returns normally. The model then has two rows, and product 9 looks as if it did not exist. With the new lines, the step after 7 throws a `DbError` that carries the name in `m_source.keys` and the driver's error. If the list held 3, 7 and 9 before the call, it still holds them afterwards.

The page read has the same flaw with a longer effect. Suppose page 0 holds 200 rows and the query breaks off after 120 of them, with no product deleted in the meantime. The slots for rows 120 to 199 stay empty, exactly like the slots of deleted products, and the page goes into `m_pages` in that state. Later requests for it probably find it in the cache, so the blanks last until the pages are dropped. Throwing from the loop means the insert is not reached, and the next request can read the page again.

For the check itself I want one small function in place of three copies of the same test. `nextRow` takes the query and the operation name, returns true on a row, throws if `lastError` is valid, and otherwise returns false. An alternative is to leave the loops alone and test `lastError` after each of them, but then every new loop has to remember the test. Putting the check in the loop condition makes the correct form also the short one. The file needs `QSqlError` included for this, because it now uses the complete type.

Reporting the failure is only half of the work in `reload`. At present it calls `beginResetModel`, clears `m_codes` and `m_pages`, and only then runs its queries. If the key query fails, the catch block closes the reset and rethrows, but the old list is already gone. If the column query fails on a first load, `m_codes` is full while `m_columns` is still empty. With `nextRow` alone, a failure between two keys would also leave a partly filled `m_codes` behind the exception.

I could clear the vectors in the catch block, which would at least make the state consistent, but a temporary failure would still blank a list that was usable a moment before. Reading into local variables first is simpler and gives a better result. The keys go into `codes` and the names into `columns`, and the model is touched only once both are complete. Nothing between `beginResetModel` and `endResetModel` runs a query any more, so the try and catch that existed to balance the reset can go, together with their comment.

Callers notice two differences. The editor form and the product window both call `reload` and then use the list. After a failure the form's newly built list is still empty, while a list that was already loaded keeps its former rows instead of losing them. Attached views also receive no reset signals from a failed call, which is right because nothing has changed. The old rows may be out of date, but the exception tells the caller that the refresh did not happen. The cost is that the old and the new keys are in memory together for a moment, which is small for a vector of `int`.

`readTree` passes each row to the callback as it arrives, so with the new check the callback may already have received some rows when the exception comes. I keep it that way. Collecting every row first would delay the tree and hold a second copy, and an exception already tells the caller that what it has is incomplete. An empty department is unaffected: `next` returns false, `lastError` is not valid, and the loop ends quietly as before.

A test should load a list, make the key query fail, and check that `reload` throws `DbError`, that the row count and the codes are unchanged, and that no reset signal was emitted. The failure between rows needs a query that breaks on a later row. A custom `Source` whose key query evaluates `abs` on the smallest 64-bit integer for one row should do this in SQLite, as long as no sort step forces that row to be evaluated first. The same approach for the page query should show the exception on the first request and again on the second, which proves that the incomplete page was not kept.

@@ -9,6 +9,7 @@
 
 #include "dbaccess/namedqueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 // department does not keep it all in memory.
 constexpr int kMaxPages = 64;
 
+// Steps to the next row. QSqlQuery::next gives false after the last row and also when the driver
+// fails between two rows; the second case throws DbError, so that a read cut short never passes
+// for a complete one.
+bool nextRow(QSqlQuery &q, const QString &operation)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(operation, q.lastError());
+    return false;
+}
+
 } // namespace
 
 PluList::PluList(Database &db, int codReparto, QObject *parent)
@@ -72,31 +85,29 @@
 
 void PluList::reload()
 {
-    // The reset is closed on the failing path too, before the exception goes on, so that attached
-    // views are not left waiting for its end.
+    // Everything is read before the model is touched: when a query fails, the exception leaves the
+    // list as it was and attached views see no reset.
+    std::vector<int> codes;
+    QSqlQuery q = prepared(m_source.keys);
+    Database::exec(q, m_source.keys);
+    while (nextRow(q, m_source.keys))
+        codes.push_back(q.value(0).toInt());
+    // Column names are read once and kept over later reloads. The range 1 to 0 matches no row,
+    // yet the result still describes its fields.
+    QStringList columns = m_columns;
+    if (columns.isEmpty()) {
+        QSqlQuery fields = prepared(m_source.page);
+        fields.bindValue(QStringLiteral(":P_From"), 1);
+        fields.bindValue(QStringLiteral(":P_To"), 0);
+        Database::exec(fields, m_source.page);
+        const QSqlRecord r = fields.record();
+        for (int i = 0; i < r.count(); ++i)
+            columns.append(r.fieldName(i));
+    }
     beginResetModel();
-    m_codes.clear();
+    m_codes = std::move(codes);
+    m_columns = std::move(columns);
     m_pages.clear();
-    try {
-        QSqlQuery q = prepared(m_source.keys);
-        Database::exec(q, m_source.keys);
-        while (q.next())
-            m_codes.push_back(q.value(0).toInt());
-        // Column names are read once and kept over later reloads. The range 1 to 0 matches no row,
-        // yet the result still describes its fields.
-        if (m_columns.isEmpty()) {
-            QSqlQuery columns = prepared(m_source.page);
-            columns.bindValue(QStringLiteral(":P_From"), 1);
-            columns.bindValue(QStringLiteral(":P_To"), 0);
-            Database::exec(columns, m_source.page);
-            const QSqlRecord r = columns.record();
-            for (int i = 0; i < r.count(); ++i)
-                m_columns.append(r.fieldName(i));
-        }
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
     endResetModel();
 }
 
@@ -106,7 +117,7 @@
     q.setForwardOnly(true);
     q.bindValue(QStringLiteral(":P_CodReparto"), codReparto);
     Database::exec(q, kTree);
-    while (q.next())
+    while (nextRow(q, kTree))
         each({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toInt()});
 }
 
@@ -176,13 +187,15 @@
     q.bindValue(QStringLiteral(":P_To"), m_codes[std::size_t(last)]);
     Database::exec(q, m_source.page);
     const int codeColumn = q.record().indexOf(m_source.keyColumn);
-    while (q.next()) {
+    while (nextRow(q, m_source.page)) {
         // Rows are placed by their code, not by arrival. A product added since the codes were read
         // gives -1 and is passed over; a deleted one leaves its slot empty.
         const int row = rowOfCode(q.value(codeColumn).toInt());
         if (row >= first && row <= last)
             rows[std::size_t(row - first)] = q.record();
     }
+    // Only a page read to its end is kept: a read that fails has thrown above, and the next request
+    // for the page reads it again.
     m_pages.insert(page, std::move(rows));
 }
 
